The pipeline property tests feed each formatting pass its whole generated text at once, through the default string runner. On real files the passes read and write through buffers, so a token or a bulk copy can be cut by the end of a read or a full output buffer. The property tests do not cover that. Please check, for the generated soups and programs and for a few texts with multi-byte tokens, that every pass writes the same text when it reads and writes in small pieces. A failure should name the pass and the sizes involved.

The tests here get their stages from run_pipeline, which calls test::run_stream for the splitter, the brace inserter and the indenter in turn. That helper takes the complete input as a string_view and returns a string. It probably wraps the input in a StringSource, so each pass sees one buffer from beginning to end. Nothing in run_pipeline lets a test choose how the bytes arrive or how they leave.

That leaves a gap, because the passes are written against ByteSource and ByteSink, whose buffers are refilled and drained in chunks. A scanner that uses buffered_begin() and buffered_end() for a fast path has to behave the same when the run it copies stops at the end of a read. A scanner that looks at the next byte has to go through lookahead() rather than trust what is buffered. A mistake of either kind is invisible while the whole text sits in one buffer.

The program already has the tools for this. test::ChunkedSource hands over a chosen number of bytes per refill, and its comment says it exists so that bulk paths meet the end of a read at every position. StringSink accepts a small capacity, and its comment mentions tests of buffer edges. What is missing is joining them to the generated texts, which exercise far more combinations than a handful of fixed strings can.

The property itself is simple: for a given input, a pass writes the same bytes whatever the piece sizes are. The stages from the whole run serve as the expected texts, so I need no second model of what the formatting should be. That also keeps the check independent of formatting details. A deliberate change to the layout would not disturb it, while a dependency on buffer edges would.

I compare pass by pass instead of comparing only the final text of a pipeline run in pieces. Each pass receives exactly the input it had in the whole run: the splitter gets the original text, the brace inserter gets s.split and the indenter gets s.braced. If only the last text were compared, a splitter fault would show up as an indenter difference, or a later pass could hide it by rewriting the white space. With separate inputs, the first reported name is the pass at fault.

For the sizes I choose five pairs of read and write lengths: 1 and 1, 2 and 7, 3 and 2, 7 and 64, 16 and 5. Reading one byte per refill puts a boundary after every byte, but a bulk copy can then never be longer than one byte. The larger reads let a fast path get going and then run out in the middle. Varying the write capacity independently makes some runs fit the sink's buffer and others span several drains.

Take the text that begins with "%:define". With a read size of 1, the first refill holds only "%", so once that byte is consumed the buffer is empty. directive_opener_rest then asks for one more byte with lookahead(at + 1), and the source has to refill to answer. With a read size of 2, the refill holds both "%" and ":", and no such extension is needed. Today run_pipeline hands over the whole text, so neither situation is created on purpose. The new check runs both and expects the same text each time.

The failure message should make a small difference easy to find, because visible text can run to many lines. std::mismatch with both end iterators gives the first differing position even when one text is a prefix of the other. If a pass wrote "x;" followed by a line feed where the whole run gave just "x;", the message would say the texts differ from byte 2 on. It also gives the read size, the buffer size and the text obtained in pieces, while report still supplies the seed, the input and the whole-run stages.

Both soup tests currently compute the seed, build the Generator and call run_pipeline for themselves. A third user would mean a third copy of the seed formula, and the copies would have to stay in step for a seed to mean the same text everywhere. I therefore make the soups and their stages once in a static vector, in the same way as program_runs does for programs. The first test that asks for them pays for generating them.

That sharing must not alter what the two existing tests examine. The formula stays 1000003 times k plus 7 and the size stays 1 + k / 30. Case 0 still has seed 7 and size 1, and case 999 still has seed 999003004 and size 34. The comment and literal test still skips texts with a stray literal, still counts the rest in checked, and still requires more than kSoups / 4 of them. Both loops still stop after kReported failures, now with a break at the third one instead of a loop condition.

The new soup test does not skip stray literals. Those texts are excluded from the comment check because the splitter may turn a line feed into a blank and so change where a literal ends. Equality between two runs of the same pass on the same input does not depend on that rule, so there is no reason to leave them out. The same argument covers odd bytes and unterminated comments.

Beyond the generated texts I want a few fixed ones whose tokens span several bytes: directives opened by a digraph or a trigraph, a lone "%" and a double question mark at the end of input, splices with blanks or a carriage return before the line feed, and very short block comments. The two texts that end early matter because lookahead() must report that the input is over without losing the bytes already gathered. In the source I write the trigraph with an escaped question mark so that a compiler neither replaces it nor warns about it.

I considered giving run_pipeline a chunk parameter, or changing the shared runner to read in pieces. The first would run the later passes on the output of earlier pieced runs, which loses the attribution to one pass. The second belongs to a shared helper, and it would take away the whole-buffer run that serves as the reference here. A separate comparison alongside run_pipeline leaves both ways of reading under test.

The cost is fifteen extra pass runs per text, five size pairs for each of three passes, over a thousand soups and a thousand programs. The texts are small, so this should be acceptable, although the one-byte reads are the slowest part and deserve a look when the suite is timed. The file's opening list of properties also needs an entry for this one, since it is meant to summarise what these tests promise. byte_io.h should be included directly, because the test now names StringSink and the stream types itself.

@@ -10,6 +10,8 @@
 //   comments and literals of the input, in order and byte for byte. This holds
 //   for any text whose literals all end at their closing quote, not only for
 //   programs: joining or splitting lines never makes or unmakes a comment.
+// - How the bytes come in and go out changes nothing: each pass writes the
+//   same text whether it reads its input whole or a few bytes per refill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "qel/byte_io.h"
 #include "qel/lexer.h"
 #include "qel/phases.h"
 #include "test_util.h"
@@ -512,6 +515,46 @@
   return s;
 }
 
+// How many bytes a pass gets per refill and how many its output buffer holds.
+struct PieceSizes {
+  std::size_t read;
+  std::size_t write;
+};
+
+// One byte at a time puts the end of a read after every byte; the longer reads
+// let a bulk copy start and then meet the end of a read inside its run.
+constexpr PieceSizes kPieceSizes[] = {{1, 1}, {2, 7}, {3, 2}, {7, 64}, {16, 5}};
+
+// Says which pass, given the input it had in the whole run s, writes another
+// text when it works in pieces. Returns an empty string when none does.
+std::string pieces_fault(std::string_view input, const Stages& s) {
+  struct Pass {
+    const char* name;
+    void (*run)(ByteSource&, ByteSink&);
+    std::string_view input;
+    std::string_view expected;
+  };
+  const Pass passes[] = {{"the splitter", split_statements_stream, input, s.split},
+                         {"the brace inserter", insert_braces_stream, s.split, s.braced},
+                         {"the indenter", indent_code_stream, s.braced, s.indented}};
+  for (const Pass& pass : passes) {
+    for (const PieceSizes& sizes : kPieceSizes) {
+      test::ChunkedSource in(pass.input, sizes.read);
+      StringSink out(sizes.write);
+      pass.run(in, out);
+      const std::string& got = out.text();
+      if (got == pass.expected) continue;
+      auto differ =
+          std::mismatch(got.begin(), got.end(), pass.expected.begin(), pass.expected.end());
+      return std::string(pass.name) + " writes another text, from byte " +
+             std::to_string(differ.first - got.begin()) + " on, with reads of " +
+             std::to_string(sizes.read) + " and an output buffer of " +
+             std::to_string(sizes.write) + " bytes\n--- its text then:\n" + test::visible(got);
+    }
+  }
+  return {};
+}
+
 std::string report(std::uint64_t seed, std::string_view input, const Stages& s) {
   return "seed " + std::to_string(seed) + "\n--- input:\n" + test::visible(input) +
          "\n--- after the splitter:\n" + test::visible(s.split) +
@@ -543,6 +586,29 @@
 
 // Sizes grow with the case number, so the first failure shown is a small one.
 std::uint64_t program_seed(int k) { return 2000003ULL * static_cast<std::uint64_t>(k) + 11; }
+std::uint64_t soup_seed(int k) { return 1000003ULL * static_cast<std::uint64_t>(k) + 7; }
+
+struct SoupRun {
+  std::uint64_t seed;
+  std::string text;
+  Stages stages;
+};
+
+// The generated soups and their runs, made once for the tests below.
+const std::vector<SoupRun>& soup_runs() {
+  static const std::vector<SoupRun> runs = [] {
+    std::vector<SoupRun> made;
+    made.reserve(kSoups);
+    for (int k = 0; k < kSoups; ++k) {
+      std::uint64_t seed = soup_seed(k);
+      std::string text = Generator(seed, 1 + k / 30).soup().text;
+      Stages s = run_pipeline(text);
+      made.push_back({seed, std::move(text), std::move(s)});
+    }
+    return made;
+  }();
+  return runs;
+}
 
 struct ProgramRun {
   std::uint64_t seed;
@@ -568,14 +634,11 @@
 
 TEST(PipelineProperty, OnlyWhiteSpaceAndBracesChangeInAnyText) {
   int failures = 0;
-  for (int k = 0; k < kSoups && failures < kReported; ++k) {
-    std::uint64_t seed = 1000003ULL * static_cast<std::uint64_t>(k) + 7;
-    Generated g = Generator(seed, 1 + k / 30).soup();
-    Stages s = run_pipeline(g.text);
-    std::string fault = text_changes_fault(g.text, s);
+  for (const SoupRun& run : soup_runs()) {
+    std::string fault = text_changes_fault(run.text, run.stages);
     if (!fault.empty()) {
-      ++failures;
-      ADD_FAILURE() << fault << "\n" << report(seed, g.text, s);
+      ADD_FAILURE() << fault << "\n" << report(run.seed, run.text, run.stages);
+      if (++failures == kReported) break;
     }
   }
 }
@@ -592,16 +655,13 @@
 TEST(PipelineProperty, CommentsAndLiteralsComeThroughWholeInAnyText) {
   int failures = 0;
   int checked = 0;
-  for (int k = 0; k < kSoups && failures < kReported; ++k) {
-    std::uint64_t seed = 1000003ULL * static_cast<std::uint64_t>(k) + 7;
-    Generated g = Generator(seed, 1 + k / 30).soup();
-    if (has_stray_literal(g.text)) continue;
+  for (const SoupRun& run : soup_runs()) {
+    if (has_stray_literal(run.text)) continue;
     ++checked;
-    Stages s = run_pipeline(g.text);
-    if (const char* stage = pass_changing_comments_or_literals(g.text, s)) {
-      ++failures;
+    if (const char* stage = pass_changing_comments_or_literals(run.text, run.stages)) {
       ADD_FAILURE() << stage << " changed a comment or literal, or where one begins or ends\n"
-                    << report(seed, g.text, s);
+                    << report(run.seed, run.text, run.stages);
+      if (++failures == kReported) break;
     }
   }
   // Most texts qualify; too few would make this test say nothing.
@@ -663,5 +723,43 @@
   }
 }
 
+TEST(PipelineProperty, PieceSizesChangeNothingInAnyText) {
+  int failures = 0;
+  for (const SoupRun& run : soup_runs()) {
+    std::string fault = pieces_fault(run.text, run.stages);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << "\n" << report(run.seed, run.text, run.stages);
+      if (++failures == kReported) break;
+    }
+  }
+}
+
+TEST(PipelineProperty, PieceSizesChangeNothingInPrograms) {
+  int failures = 0;
+  for (const ProgramRun& run : program_runs()) {
+    std::string fault = pieces_fault(run.program.text, run.stages);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault << "\n" << report(run.seed, run.program.text, run.stages);
+      if (++failures == kReported) break;
+    }
+  }
+}
+
+// Tokens of several bytes, which the end of a read can cut, and texts that end
+// where such a token might have gone on.
+TEST(PipelineProperty, PieceSizesChangeNothingWhereTokensAreCut) {
+  static constexpr std::string_view kTexts[] = {
+      "%:define M(a) if (a) f();\nif (a) x;\n",
+      "?\?=define M(a) if (a) f();\nif (a) x;\n",
+      "a = b %",
+      "a = b ?\?",
+      "s = \"a\\ \t\r\nb\"; x;\n",
+      "// note \\\r\n if (a) x;\ny;\n",
+      "/***/ if (a) /**/ x; else y;\n"};
+  for (std::string_view text : kTexts) {
+    EXPECT_EQ(pieces_fault(text, run_pipeline(text)), "") << "--- input:\n" << test::visible(text);
+  }
+}
+
 }  // namespace
 }  // namespace qel
